The tests for the analytics wrapper should state which answers are read afresh and which are kept. The stand-in client can only ever answer one anonymous id, so a wrapper that held on to its first answer would still pass.

Please cover answers that change while the objects live: the anonymous id, the debug viewer, the upload credential, and the session, variants, anonymous id and analytics id in the "kt" context. Cover the opposite rule too: an integration keeps what its hook gave it, even if the hook later stops answering. Program behaviour stays as it is.

The objects under test live for a long time, probably for the whole run of the app, while the things they ask keep changing. A session ends, a credential is withdrawn and returns, a debug viewer opens and closes. For each of these sources there is a rule: either the answer is read again on every use, or it is kept once obtained. I want the tests to pin that rule down.

The clearest gap is in `RecordingSegmentAnalytics`. Its `getAnonymousId` returns the literal "ANON-1", and the comment above it says that a constant lets the pass-through be checked exactly. A constant does show that the value arrives unchanged, but it cannot show when the value is read. A wrapper that asks the client once and stores the string gives the same result as one that asks every time.

Two calls to `anonymousId()` on one wrapper make this concrete. With the present fake both calls give "ANON-1", whether or not the wrapper caches. If the fake holds the id in a member and the test sets that member to "ANON-2" between the calls, a wrapper that forwards gives "ANON-1" and then "ANON-2". A wrapper that caches gives "ANON-1" twice and fails the second check.

So the fake gets a public `anonymousId` member whose default is "ANON-1". That default matters, because tests which never touch the member keep the answer they have today. The comment on the struct calls the id fixed and the comment on the method calls it constant, and both become false, so both have to change. A constructor argument would not be enough, since the id has to change after the wrapper already holds the client.

`FixedSession` needs no new code. Its `id` is already a plain public member and `getSessionId` returns whatever it holds, so a test can assign a second UUID at any moment. Only its comment speaks solely of pinning the id, and I extend it to say that a test may begin another session by setting `id`. Renaming the struct would gain nothing.

For the context middleware I prefer a separate test to a longer version of the existing one. The new test is about time, so it needs two messages through the same middleware and little else. I register neither a client id nor a user, and expect null for both. That leaves the four sources that change: the variants, the anonymous id, the analytics id and the session.

The first message in that test goes through with variants "v1" and "v2", anonymous id "ANON-1", analytics id "an-1" and the session that `FixedSession` starts with. Then the variants are cleared, the analytics id is removed, the anonymous id becomes "ANON-2" and the session gets another UUID. The second message must carry "ANON-2", the new session, and null for both the variants and the analytics id. Going from a value back to null is the useful direction, because a stale value is most likely to survive there.

I also compare the first message again after the second one has passed. It has already been handed on, so later changes must not reach it. If the middleware shared one mutable context object between messages, the second pass would overwrite the first, and this repeated check would catch that.

The debug mirror has a similar question: who receives an event when the viewer changes? The comment on the recorder's weak-reference test already says that recording after the viewer is gone should be a no-op. It does not say what a later viewer sees. I track four versions of one event: version 1 with no viewer, version 2 with the first viewer, version 3 with the second, and version 4 after the first is injected again. The first viewer must hold versions 2 and 4, the second only version 3, and version 1 must reach neither. The client must still receive four calls, because mirroring must not decide what is sent.

I send those events through the wrapper and do not call `record` directly. The wrapper is what adds the version to the mirrored properties, and the version is what tells four otherwise equal events apart. Each viewer's record count is asserted before its elements are read, so a missing record fails cleanly and does not index past the end of the vector.

The rewriter test removes the credential, expects empty headers and one "Missing credentials for segment request" message, and then moves on to configured URLs without a host. The credential never returns in between. I add that step there, on the same `rewriter`, with the value "tok-2". The request must be re-addressed as before and carry "Bearer tok-2". A rewriter that remembered the absence would leave the headers empty, and one that remembered its first token would send the old value.

While the credential is still missing, I also pass a request for a foreign host. It must have no headers and must not add a second message, since only re-addressed requests want a token. I take both URLs from the `cases` table already in the test, so the expected address is written in one place. The logger's `count()` stays at 1 through both steps. I do not assert how many messages a second unsigned upload would log, because nothing here settles that.

The integrations follow the opposite rule, and the comment on their existing test states it: the hook is resolved on every track until it answers, and then the answer is kept. The strict way to check keeping is to take the hook's answer away afterwards. In the new test both hooks answer on the first track and fail on the second. Each hook must have been asked once, both events must have arrived at each receiver, and no level 3 message may be logged. I count the asks for the two integrations separately, because one of them could keep its answer while the other does not.

All of this stays in the test file, and the program should need no change. The assumption I rely on most is that injecting a viewer replaces the previous one. The recorder's wording about a single viewer supports this, but it still has to be confirmed when the tests run. The remaining expectations follow from the comments and from values that the neighbouring checks use.

@@ -30,7 +30,7 @@
 using testing::RecordingLogger;
 
 // Stands in for the Segment client: it keeps every identify and track call with its options for
-// inspection, answers a fixed anonymous id and counts flushes.
+// inspection, counts flushes and answers an anonymous id that a test can change.
 struct RecordingSegmentAnalytics final : SegmentAnalyticsProtocol {
     struct Call {
         std::string kind, name;
@@ -48,8 +48,10 @@
                const std::optional<AttributeValue>& options) override {
         calls.push_back({"track", event, properties, options});
     }
-    // A constant id lets the wrapper's pass-through be checked exactly.
-    std::string getAnonymousId() override { return "ANON-1"; }
+    // A known id lets the wrapper's pass-through be checked exactly; setting another one shows
+    // whether the wrapper asks again.
+    std::string anonymousId = "ANON-1";
+    std::string getAnonymousId() override { return anonymousId; }
     void flush() override { ++flushes; }
 };
 
@@ -97,6 +99,49 @@
                                    {{"event", "App Cache Cleared"}, {"properties", {{"version", 1}}}},
                                    {{"event", "Identify: u1"}, {"properties", {{"plan", "free"}}}},
                                }));
+}
+
+// A client that starts over answers another anonymous id. The wrapper has to follow it, so it asks
+// each time and keeps no copy of the first answer.
+TEST(SegmentWrapper, AsksTheClientForItsAnonymousIdEachTime) {
+    auto analytics = std::make_shared<RecordingSegmentAnalytics>();
+    SegmentWrapper wrapper(analytics, std::make_shared<SegmentEventRecorder>(), nullptr);
+    EXPECT_EQ(wrapper.anonymousId(), "ANON-1");
+    analytics->anonymousId = "ANON-2";
+    EXPECT_EQ(wrapper.anonymousId(), "ANON-2");
+    // Asking is a plain read: it sends nothing and flushes nothing.
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_EQ(analytics->flushes, 0);
+}
+
+// Viewers come and go while the app runs. The mirror follows the one injected last, and what was
+// tracked while another viewer or none was there is not replayed to the next.
+TEST(SegmentWrapper, MirrorsToTheViewerInjectedLastAndReplaysNothing) {
+    auto analytics = std::make_shared<RecordingSegmentAnalytics>();
+    auto recorder = std::make_shared<SegmentEventRecorder>();
+    auto first = std::make_shared<RecordingViewer>();
+    auto second = std::make_shared<RecordingViewer>();
+    SegmentWrapper wrapper(analytics, recorder, nullptr);
+    // The version tells the otherwise equal events apart.
+    const auto clearCache = [&](int version) {
+        wrapper.track("App Cache Cleared", version, std::nullopt, {{"All", false}});
+    };
+
+    clearCache(1);  // no viewer yet
+    recorder->injectEventRecorder(first);
+    clearCache(2);
+    recorder->injectEventRecorder(second);
+    clearCache(3);
+    recorder->injectEventRecorder(first);
+    clearCache(4);
+
+    ASSERT_EQ(first->records.size(), 2u);
+    EXPECT_EQ(first->records[0], (AttributeValue{{"event", "App Cache Cleared"}, {"properties", {{"version", 2}}}}));
+    EXPECT_EQ(first->records[1], (AttributeValue{{"event", "App Cache Cleared"}, {"properties", {{"version", 4}}}}));
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_EQ(second->records[0], (AttributeValue{{"event", "App Cache Cleared"}, {"properties", {{"version", 3}}}}));
+    // The client gets every event, whoever is looking.
+    EXPECT_EQ(analytics->calls.size(), 4u);
 }
 
 // The recorder must not extend the viewer's life; recording after the viewer is gone is expected
@@ -147,13 +192,27 @@
     EXPECT_EQ(logger->records()[0].level, 3);
     EXPECT_EQ(logger->records()[0].function, "addAuthorizationHeader(_:)");
 
+    // Only a re-addressed request wants a credential, so one for another host logs nothing more.
+    const Case& ours = cases[1];
+    const Case& foreign = cases[2];
+    EXPECT_TRUE(rewriter(foreign.url).headers.empty());
+    EXPECT_EQ(logger->count(), 1u);
+    // The credential is read for each request: once there is one again, the same rewriter signs
+    // with it, and not with the one it started with.
+    keychain->setCredential(std::string("tok-2"));
+    auto renewed = rewriter(ours.url);
+    EXPECT_EQ(renewed.url, ours.expected);
+    EXPECT_EQ(renewed.headers, (Headers{{"Authorization", "Bearer tok-2"}}));
+    EXPECT_EQ(logger->count(), 1u);
+
     // A configured URL without a host falls back to the client's default host.
     EXPECT_EQ(SegmentRequestRewriter::make(keychain, "file:///v1", "gw", nullptr).segmentAPIHost, "api.segment.io");
     EXPECT_EQ(SegmentRequestRewriter::make(keychain, "api.example.com/v1", "gw", nullptr).segmentAPIHost,
               "api.example.com");
 }
 
-// Pins the session id so the expected kt context can spell it out.
+// Pins the session id so the expected kt context can spell it out. A test begins another session
+// by setting `id`.
 struct FixedSession final : SessionIdProviding {
     UUID id = *UUID::fromString("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
     UUID getSessionId() override { return id; }
@@ -214,6 +273,47 @@
     EXPECT_EQ(identify->traits, (AttributeValue{{"t", 1}}));
 }
 
+// One middleware sees many messages while its sources move on. Each message carries the answers of
+// its own moment: no earlier answer lingers, and no later one reaches a message already handed on.
+TEST(AddKTAttributesToContext, AsksItsSourcesAgainForEachMessage) {
+    DependencyRegistry dependencies;
+    auto registry = std::make_shared<AnalyticsAttributeRegistry>(dependencies);
+    auto session = std::make_shared<FixedSession>();
+    std::vector<std::string> variants = {"v1", "v2"};
+    std::string anonymousId = "ANON-1";
+    std::optional<std::string> analyticsId = "an-1";
+    auto middleware = std::make_shared<AddKTAttributesToContext>(
+        registry, [&] { return variants; }, [&] { return anonymousId; }, [&] { return analyticsId; }, session);
+    const auto played = [&] {
+        auto payload = std::make_shared<SEGTrackPayload>("Played", AttributeValue{{"a", 1}},
+                                                         AttributeValue::object(), AttributeValue::object());
+        std::shared_ptr<const SEGPayload> out;
+        middleware->context(SEGContext{payload}, [&](SEGContext c) { out = c.payload; });
+        return std::dynamic_pointer_cast<const SEGTrackPayload>(out);
+    };
+    const AttributeValue unregistered = nullptr;  // neither a client id nor a user is registered here
+    const auto expected = [&](AttributeValue anonymous, AttributeValue variants, AttributeValue analytics,
+                              AttributeValue session) {
+        return AttributeValue{{"kt", AttributeValue{{"client_application_id", unregistered}, {"user_id", unregistered},
+                                                    {"anonymous_id", anonymous}, {"part_of_variants", variants},
+                                                    {"analytics_id", analytics}, {"session_id", session}}}};
+    };
+
+    const auto earlier = expected("ANON-1", {"v1", "v2"}, "an-1", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+    auto before = played();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->context, earlier);
+
+    variants.clear();
+    anonymousId = "ANON-2";
+    analyticsId = std::nullopt;
+    session->id = *UUID::fromString("1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0");
+    auto after = played();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->context, expected("ANON-2", nullptr, nullptr, "1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0"));
+    EXPECT_EQ(before->context, earlier);
+}
+
 // Keeps each Firebase event with its parameters; screen tracking is ignored.
 struct RecordingController final : FirebaseAnalyticsControlling {
     std::vector<std::pair<std::string, AttributeValue>> events;
@@ -229,6 +329,43 @@
         events.emplace_back(name, properties);
     }
 };
+
+// A hook that stops answering after it has answered once costs no event and logs no message.
+TEST(SegmentIntegrations, KeepTheirAnswerWhenTheHookStopsAnswering) {
+    auto logger = std::make_shared<RecordingLogger>();
+    auto controller = std::make_shared<RecordingController>();
+    auto engagement = std::make_shared<RecordingEngagement>();
+    bool ready = true;
+    int firebaseAsked = 0, moEngageAsked = 0;
+    std::ostringstream console;
+    auto firebase = std::make_shared<SegmentFirebaseIntegration>(
+        [&]() -> DependencyResult<FirebaseAnalyticsControlling> {
+            ++firebaseAsked;
+            return ready ? DependencyResult<FirebaseAnalyticsControlling>(controller) : DependencyError::depencyNotSet;
+        },
+        logger);
+    auto moEngage = std::make_shared<SegmentMoEngageIntegration>(
+        [&]() -> DependencyResult<MoEngageEventLogging> {
+            ++moEngageAsked;
+            return ready ? DependencyResult<MoEngageEventLogging>(engagement) : DependencyError::depencyNotSet;
+        },
+        logger, console);
+
+    SEGTrackPayload payload("Played", AttributeValue{{"position", 3}}, AttributeValue::object(),
+                            AttributeValue::object());
+    for (bool answering : {true, false}) {
+        ready = answering;
+        firebase->track(payload);
+        moEngage->track(payload);
+    }
+    EXPECT_EQ(firebaseAsked, 1);
+    EXPECT_EQ(moEngageAsked, 1);
+    using Events = std::vector<std::pair<std::string, AttributeValue>>;
+    const Events::value_type played{"Played", *payload.properties};
+    EXPECT_EQ(controller->events, (Events{played, played}));
+    EXPECT_EQ(engagement->events, (Events{played, played}));
+    EXPECT_TRUE(logger->messages(3).empty());
+}
 
 // Each integration resolves its hook on every track until the hook answers, then keeps the answer.
 // While the hook fails, the event is dropped and a message is logged.
